The window benchmark times each terminal once, so the printed seconds and the "times as fast" figure rest on a single run. If the machine is briefly busy, the result shifts and nothing in the output shows it. Please add a `--runs N` option that times each terminal N times, prints every run, and then gives the median with the fastest and slowest time. The comparison should use the medians and show its own range. A run without an answer ends that terminal's series and counts as a failure. `--linger-ms` should apply to the last Zel run. Without `--runs`, the printed text stays as it is.

Today `main` calls `RunZel` once and `RunXterm` once, keeps each result in a plain `double`, and prints the seconds and the MB/s. The closing line divides one number by the other. Each figure is therefore one sample, and the ratio combines two samples taken one after the other under whatever load the machine has at that moment.

An example with assumed times shows the weakness. Suppose that with `megabytes` at about 100, Zel takes 2.00, 2.10 or 2.60 s depending on the moment, and xterm takes 8.00, 8.40 or 9.00 s. The present lines print 3.1 times as fast if they catch 2.60 and 8.00, and 4.5 if they catch 2.00 and 9.00. Both outputs look equally certain, and someone judging a change to the drawing code cannot tell which kind of run they have.

With three runs and the same times, the new output lists every run and then a Zel median of 2.10 s at 47.6 MB/s with the range 2.00 to 2.60 s, and an xterm median of 8.40 s at 11.9 MB/s with the range 8.00 to 9.00 s. The closing line says 4.0 times, followed by 3.1 to 4.5 in brackets. That is the information the single figure hides.

I choose the median over the mean because disturbances mostly make a run slower, and one very slow run pulls a mean along with it. The fastest run alone would also be defensible, but it drops the spread, and the spread is half of what the option is for. For an even number of runs I take the mean of the two middle values, so two runs of 2.00 and 2.10 give 2.05.

The range of the ratio takes the extremes against each other: the fastest xterm run over the slowest Zel run for the low end, and the slowest xterm run over the fastest Zel run for the high end. This is deliberately pessimistic. If even the low end is well above 1, the claim that Zel is faster does not depend on which runs are compared.

A shell loop around the program would be the obvious alternative, but it leaves the reader to collect the numbers and work out the median by hand, and it builds the stream again for every run. Inside `main` the stream already exists before the first terminal starts, so repeating only the timed part is cheaper, and the figures come out together.

Both terminals need the same repetition, so I put it in one helper, `TimeRuns`, which takes the name to print and a callable that makes one run. The callable receives whether this is the last run. A small `Timing` struct carries the median, the fastest and the slowest time, and its zero defaults serve both a terminal that is not timed and one whose series fails. The two `double` variables in `main` become `Timing` objects.

The last-run flag exists for `--linger-ms`. That option keeps Zel's window up after the answer for a screenshot, and one window is enough for that. Lingering after every run would add the wait N times for no gain. The Zel callable therefore passes `options.lingerMs` for the last run and 0 before it, and with one run the first is also the last, so the present use keeps its meaning. The comment on the `lingerMs` field needs the same correction.

Failure needs a decision. `RunXterm` returns -1 when no answer arrives, and `RunZel` probably signals it the same way, since the present code in `main` treats any result that is not positive as a failure. A median over the surviving runs would hide that something went wrong, and trying again after a failure could mean another long wait. So `TimeRuns` prints the failed run's line, stops, and returns an empty `Timing`. The comparison is then left out and the exit status is 1, as it is today for a failed single run. The other terminal is still timed.

The default has to leave the text alone, since someone may compare it with older output. Both present formats are a name padded to five characters with two spaces after it, so one format with `%-5s` reproduces them exactly, including -1.00 s and 0.0 MB/s for a failed run. The run number, the median line and the bracketed range appear only when `runs` is above 1.

Running Zel several times in one process is the part I look at hardest. The `QApplication` is created once, outside the repetition, and `setQuitOnLastWindowClosed(false)` is already in force, so a window that goes away between runs does not make Qt quit. `RunZel` probably builds a fresh platform and program on each call, and tests of the program create a fresh `Program` as well. It still has to be checked on a real display that a second window comes up cleanly after the first.

There is also a small asymmetry between the terminals. Later Zel runs may profit from fonts and glyphs that Qt has already loaded, while each xterm is probably a new process. With three or more runs, a slow first Zel run shows up in its own printed line and as the slow end of the range instead of moving the median far. This is one reason to print every run and not the summary alone.

Parsing follows the neighbouring options: `std::atoi` with a lower bound of 1 through `std::max`, so zero, a negative number or a word that is no number gives one run. `TimeRuns` can then rely on having at least one time when it reaches the summary, and `Summarise` never indexes an empty vector. The sort calls for `<algorithm>`. I also flush after each run, because a series can take minutes and its progress should be seen even when the output goes to a pipe. The usage text and the opening comment have to name the option.

A check should pin down a few things. Without `--runs`, the result lines keep their exact form. With `--runs 3` there are three numbered lines and a median line for each terminal, and the median equals the middle one of the three. With `--runs 2` the median lies halfway between the two times. With `--linger-ms` and several runs, only the last Zel window stays. Closing xterm in the middle of a series should end that series, print no comparison, and give exit status 1.

@@ -6,7 +6,11 @@
 // xterm's terminal.
 //
 //   zel_window_bench [--megabytes N] [--stream plain|addressed] [--only zel|xterm]
-//                    [--linger-ms N]
+//                    [--runs N] [--linger-ms N]
+//
+// With --runs each terminal is timed N times, every time in a new window and over a new
+// connection. Each run is printed, then the median with the fastest and the slowest time; the
+// comparison takes the medians. A run without an answer ends the terminal's series.
 //
 // Needs a display (DISPLAY); scripts/bench.sh starts one.
 
@@ -17,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,7 +48,8 @@
   std::size_t megabytes = 100;
   std::string stream = "plain";
   std::string only;
-  int lingerMs = 0;  // Zel's window stays this long after the answer, for a screenshot
+  int runs = 1;      // how often each terminal is timed
+  int lingerMs = 0;  // Zel's last window stays this long after the answer, for a screenshot
 };
 
 std::string Line78(std::size_t n) {
@@ -172,6 +178,55 @@
   return host.Done() && host.Answered() ? host.Seconds() : -1;
 }
 
+// What the runs of one terminal took, in seconds; all zero when it was not timed or a run got
+// no answer.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  bool Complete() const { return median > 0; }
+};
+
+// The times of at least one run; the median of an even number is the mean of the middle two.
+Timing Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing timing;
+  timing.median = seconds.size() % 2 != 0 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.fastest = seconds.front();
+  timing.slowest = seconds.back();
+  return timing;
+}
+
+// One result without its line end: the caller may add to the line.
+void PrintTime(const char* name, double seconds, double megabytes) {
+  std::printf("  %-5s  %8.2f s  %8.1f MB/s", name, seconds,
+              seconds > 0 ? megabytes / seconds : 0.0);
+}
+
+// Times one terminal. runOnce(last) makes one run and returns its seconds, or -1 when no
+// answer came; last is set for the final run. The first run without an answer ends the series.
+template <typename RunOnce>
+Timing TimeRuns(const char* name, int runs, double megabytes, RunOnce runOnce) {
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    const double seconds = runOnce(run == runs);
+    PrintTime(name, seconds, megabytes);
+    if (runs > 1) std::printf("  run %d of %d", run, runs);
+    std::printf("\n");
+    std::fflush(stdout);  // a series takes a while: show each run as it ends
+    if (seconds <= 0) return {};
+    times.push_back(seconds);
+  }
+  const Timing timing = Summarise(times);
+  if (runs > 1) {
+    PrintTime(name, timing.median, megabytes);
+    std::printf("  median, %.2f to %.2f s\n", timing.fastest, timing.slowest);
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,10 +243,12 @@
       options.only = argv[++i];
     } else if (word == "--linger-ms" && hasValue) {
       options.lingerMs = std::max(0, std::atoi(argv[++i]));
+    } else if (word == "--runs" && hasValue) {
+      options.runs = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: zel_window_bench [--megabytes N] [--stream plain|addressed] "
-                   "[--only zel|xterm] [--linger-ms N]\n");
+                   "[--only zel|xterm] [--runs N] [--linger-ms N]\n");
       return 2;
     }
   }
@@ -204,23 +261,32 @@
   std::printf("%zu MB, %s lines, shown in an 80 x 24 window\n", stream.size() >> 20,
               options.stream.c_str());
 
-  double zel = 0;
-  double xterm = 0;
+  Timing zel;
+  Timing xterm;
   if (options.only != "xterm") {
     char name[] = "zel";
     char* qtArgv[] = {name, nullptr};
     int qtArgc = 1;
     QApplication app(qtArgc, qtArgv);
     QApplication::setQuitOnLastWindowClosed(false);
-    zel = RunZel(stream, options.lingerMs);
-    std::printf("  Zel    %8.2f s  %8.1f MB/s\n", zel, zel > 0 ? megabytes / zel : 0.0);
+    zel = TimeRuns("Zel", options.runs, megabytes, [&](bool last) {
+      return RunZel(stream, last ? options.lingerMs : 0);
+    });
   }
   if (options.only != "zel") {
-    xterm = RunXterm(stream, argv[0]);
-    std::printf("  xterm  %8.2f s  %8.1f MB/s\n", xterm,
-                xterm > 0 ? megabytes / xterm : 0.0);
-  }
-  if (zel > 0 && xterm > 0) std::printf("  Zel is %.1f times as fast as xterm\n", xterm / zel);
+    xterm = TimeRuns("xterm", options.runs, megabytes,
+                     [&](bool) { return RunXterm(stream, argv[0]); });
+  }
+  if (zel.Complete() && xterm.Complete()) {
+    std::printf("  Zel is %.1f times as fast as xterm", xterm.median / zel.median);
+    // The range sets the extremes of the two terminals against each other.
+    if (options.runs > 1) {
+      std::printf(" (%.1f to %.1f)", xterm.fastest / zel.slowest, xterm.slowest / zel.fastest);
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
-  return (options.only != "xterm" && zel <= 0) || (options.only != "zel" && xterm <= 0) ? 1 : 0;
-}
+  const bool zelFailed = options.only != "xterm" && !zel.Complete();
+  const bool xtermFailed = options.only != "zel" && !xterm.Complete();
+  return zelFailed || xtermFailed ? 1 : 0;
+}
